Allow a ManualClock to be started while another one is still running. Today, when the inner clock ends, the outer one is forgotten although it is still alive: the next `pump_for` waits in real time, and the outer clock resumes from an earlier time than code has already read. When the inner clock ends, the outer one should take over again. `pump_for` should then move the outer clock without real waiting, and that clock should stand no earlier than the inner clock did. A single clock should behave as it does now, and stopping clocks out of order must stay safe.

The stand-in remembers the running manual clock in one pointer, `g_manual_clock`. `ManualClock::start` overwrites it with the new state, and `ManualClock::stop` stores `nullptr`. That is right for one clock, but it loses information when a second clock starts inside the lifetime of the first. `start` does not note which clock it replaces, so `stop` has nothing to go back to.

The other half of the installation does nest. `start` puts a `foundation::ScopedSeams` into `own_seams`, and that class keeps the earlier seams and is meant to bring them back when it is destroyed. After the inner clock stops, the stand-in therefore reads the outer clock again, while `g_manual_clock` says that there is no manual clock. `pump_for` then takes its steady-clock branch and waits in real time, while the timers are measured against a clock that nobody moves. This is easy to run into, because some test fixtures hold a clock as a member, and a test body or helper may want one of its own.

Take an outer clock with origin T that has been advanced by 100 ms. An inner clock starts, takes its origin from `foundation::monotonic_now()`, and so begins at T + 100 ms. It is advanced by 250 ms to T + 350 ms and then ends. Under the present lines the pointer is now null and the outer clock still stands at T + 100 ms. A call to `pump_for(3000ms)` really waits three seconds, and the outer clock remains at T + 100 ms. With the new lines the outer clock is raised to T + 350 ms and becomes the running one again, so the same call moves it to T + 3350 ms without sleeping, provided no step per read is set.

Restoring the pointer alone would not be enough. In this example, monotonic time would still jump back from T + 350 ms to T + 100 ms, and a timer set under the inner clock would come due 250 ms later than intended. So the outer clock has to catch up with the inner one. It must only ever move forward: a test may have advanced the outer clock while it was covered, and in that case its later time stays. `catch_up` does this with a compare-exchange loop on `offset_ns`, because other threads may change the same offset through `now` or `advance`.

To hand over the time I need a reading that does not change anything. `now()` adds `step_per_read_ns` on each call, so using it here would move the inner clock once more just because it is ending. I add `standing()`, which only loads the offset. `now()` itself stays as it is, since moving on each read is the purpose of the step.

For the bookkeeping I prefer a `previous` pointer in each state to a separate container of clocks. `start` can fill it with a single `exchange`, and `stop`, which is `noexcept`, needs no allocation to put the earlier clock back. A raw pointer suffices when clocks are scoped objects, because the outer one then outlives the inner one. A `shared_ptr` would keep the old state's memory alive, but it would not make a stopped clock usable again.

Clocks held on the heap can stop in another order, and then `previous` could dangle. `retire_clock` therefore follows the pointer only if the stopping clock is the running one. Otherwise it stores `nullptr`, as `stop` does today. The inner clock, when it stops later, no longer finds itself in `g_manual_clock`, so it does not touch its `previous` either. I do not try to keep the inner clock running in that case, because `ScopedSeams` also relies on reverse order, and `pump_for` would then move a clock that the timers probably no longer read.

The order inside `stop` matters. The outer clock catches up before `own_seams` is reset, so a thread that reads the time in between does not see the old, earlier value. After the reset I call `detail::notify_all_queues()` if a manual clock is running again. The outer clock may have been advanced further while it was covered, and a thread waiting for messages has to look at its timers against that later time. `advance_clock` wakes the queues for the same reason. A clock that ends without an outer one takes none of these extra steps.

The signatures of `start` and `stop` do not change, so code that creates a `ManualClock` needs no change. The one difference a caller can notice, apart from `pump_for`, is that an outer clock's `now()` may be later after an inner clock has ended. That is intended, since the alternative is monotonic time that runs backwards.

Tests should pin down the T + 350 ms example, including that `pump_for` afterwards delivers a timer of the outer clock. A second case should advance the outer clock beyond the inner one and check that it keeps its later time. A third should stop the outer clock first and then the inner one, and check that `pump_for` with a short duration still returns through the real-time branch.

@@ -13,6 +13,9 @@
   mutable std::atomic<std::int64_t> offset_ns{0};
   std::atomic<std::int64_t> step_per_read_ns{0};
   std::optional<foundation::ScopedSeams> own_seams;  // the stand-in's copy of the foundation
+  // The clock that was running when this one started, if any. Only valid while this clock is the
+  // running one; see retire_clock.
+  State* previous = nullptr;
 
   foundation::MonotonicTime now() const {
     const std::int64_t step = step_per_read_ns.load(std::memory_order_relaxed);
@@ -20,10 +23,25 @@
     // step of 5 ns, successive reads give origin + 5, then origin + 10.
     return origin + std::chrono::nanoseconds(offset_ns.fetch_add(step, std::memory_order_acq_rel) + step);
   }
+
+  // The time the clock stands at. Unlike now(), this never moves it.
+  foundation::MonotonicTime standing() const {
+    return origin + std::chrono::nanoseconds(offset_ns.load(std::memory_order_acquire));
+  }
+
+  // Moves the clock forward to `time`; a clock that is already there or later stays as it is.
+  void catch_up(foundation::MonotonicTime time) noexcept {
+    const std::int64_t wanted = std::chrono::duration_cast<std::chrono::nanoseconds>(time - origin).count();
+    std::int64_t offset = offset_ns.load(std::memory_order_acquire);
+    // A failed exchange reloads `offset`, so a concurrent advance is never undone.
+    while (offset < wanted && !offset_ns.compare_exchange_weak(offset, wanted, std::memory_order_acq_rel)) {
+    }
+  }
 };
 
 namespace {
 
+// The running clock: the one started last. The clocks it covers hang off its `previous`.
 std::atomic<ManualClock::State*> g_manual_clock{nullptr};
 
 // The earliest timer deadline of the calling thread, if any.
@@ -44,6 +62,19 @@
   detail::notify_all_queues();
 }
 
+// Makes the clock that `state` covers the running one again, no earlier than `state` stands.
+void retire_clock(ManualClock::State& state) noexcept {
+  if (g_manual_clock.load() != &state) {
+    // Stopped out of order: a newer clock may still point to `state`. With no running clock, that
+    // pointer is never followed, because the newer clock will not find itself here either.
+    g_manual_clock.store(nullptr);
+    return;
+  }
+  // Without this, monotonic time would go back to where the covered clock was left.
+  if (state.previous != nullptr) state.previous->catch_up(state.standing());
+  g_manual_clock.store(state.previous);
+}
+
 }  // namespace
 
 std::shared_ptr<ManualClock::State> ManualClock::start() {
@@ -53,15 +84,17 @@
   // cycle and keep the state alive for good.
   own.monotonic_now = [raw = state.get()] { return raw->now(); };
   state->own_seams.emplace(std::move(own));
-  g_manual_clock.store(state.get());
+  state->previous = g_manual_clock.exchange(state.get());
   return state;
 }
 
 void ManualClock::stop(State& state) noexcept {
-  // Cleared first, so that a later pump_for falls back to real time instead of finding a stopped
-  // clock.
-  g_manual_clock.store(nullptr);
+  // Retired first, so that the covered clock has caught up before the seams read it again, and a
+  // later pump_for finds that clock, or falls back to real time, instead of finding a stopped one.
+  retire_clock(state);
   state.own_seams.reset();
+  // The covered clock may have been advanced beyond this one, which can make more timers due.
+  if (g_manual_clock.load() != nullptr) detail::notify_all_queues();
 }
 
 void ManualClock::set_step_per_read(std::chrono::nanoseconds step) {
@@ -94,8 +127,8 @@
 
 std::size_t pump_for(std::chrono::milliseconds duration) {
   std::size_t count = pump_until_idle();
-  // With a manual clock the duration passes by moving that clock, without real waiting; otherwise
-  // the function waits on the steady clock.
+  // With a manual clock (the one started last, when they are nested) the duration passes by moving
+  // that clock, without real waiting; otherwise the function waits on the steady clock.
   if (ManualClock::State* clock = g_manual_clock.load()) {
     const auto end = clock->now() + duration;
     while (true) {
